A card pace of 0 is meant to put things straight at their targets, but the Cribbage pegs ignore it. The scoring peg is still lifted, carried to its hole and set down after a scoring move, and so is the games peg in a seven-game match. A player who has turned card flights off still waits for the pegs. At pace 0 both pegs should go directly into their holes, finishing at the same place and in the same drawing order as after a normal move. At any other pace the pegs should move as they do now.

The comment above Pace states the rule for these scripts: a card pace of 0 means no flight, and the card is put straight at its target. The peg script does not follow that rule. Step 2 starts a kivCycleForwardToEnd without asking for any pace, and step 3 gives the peg a kivMotionTo in the same way. The games peg gets the same treatment from step 8 onwards, with its own fixed step interval, kGamesPegStepTicks. A player who has switched flights off therefore still watches every peg being lifted, carried and lowered.

The cause is simply that these steps never read the setting, so the remedy belongs in the peg script. Neither the board nor the peg class needs a change. CribbageBoardDisplay already says where a peg goes, through AdvancePeg for the scoring peg and GetGamesPegPosition for the games peg. CribbagePegDisplay is a kivActor, so it can be given a position directly. The script only has to choose between travelling to that position and being placed there.

The first question is which kind of pace to ask for. I use kPaceValue, because that kind is the pace itself and so is 0 only when the player has chosen 0. The kind used for flying cards has a threshold of its own, and borrowing it could stop the pegs at paces where they travel today. A small PegsTravel function holds this choice, so the scoring peg and the games peg cannot come to disagree about it.

The second question is when to ask. I read the pace once for each peg, before that peg is lifted: in step 2 for the scoring peg and in step 8 for the games peg. Asking again in step 3 looks harmless, but the setting could probably change while the peg is on its way. A peg lifted at pace 3 and then placed because the pace had become 0 would skip the lowering and stay in its raised cel. With one decision at the start, a peg either makes the whole journey or none of it.

For the scoring peg, step 2 at pace 0 takes the new hole, places the peg and names step 5 with 0 ticks. Step 5 is where the travelling peg arrives after it has been set down, so whatever follows a landing still follows a placement. I do not go directly to the end of the script, because the steps after the landing probably carry the sound, the check for a win and the remarks, and a player without flights should still get those.

AdvancePeg changes the board as well as answering a question: it makes the peg's hole the seat's score minus 1 and returns where the peg goes. It must therefore run exactly once per move on either path. Step 3 also reports a target equal to the peg's present place, and that check is just as useful when the peg is placed. I move the call and the check together into AdvanceToNextHole, which step 2 uses at pace 0 and step 3 uses otherwise. In step 2 the function's result is the argument for PlacePeg, so the comparison still sees the old position.

PlacePeg does a little more than set the position. It first drops any motion and cycle the peg still has, because a motion left from an earlier move could otherwise carry the peg away from the hole it has just been given. It then sets cel 0, the cel in which the lowering ends, so a placed peg looks like one that has landed. Dropping the motion and cycle is safe in steps 2 and 8, since neither step is brought on by the motion or cycle of the peg being placed.

The games peg needs one more thing. A travelling games peg is raised above the rest for the journey, and step 10 then gives it priority 5 on track 1 and 6 otherwise. A placed peg never passes through step 10, so step 8 has to give it the same priority itself. I put that expression into GamesPegPriority and call it from both steps, so the drawing order cannot differ between the two paths. Step 8 then names step 11, the step that follows the lowering in step 10.

Take a scoring peg at (600, 300) whose next hole is at (600, 276), with the pace at 0. Under the present lines step 2 starts the lifting cycle, step 3 sends the peg towards (600, 276), a lowering follows, and only then is step 5 reached. Under the new lines step 2 sets the peg at (600, 276) in cel 0, and step 5 is the next step. With the pace at 3, PegsTravel is true, and the peg goes through steps 2, 3, 4 and 5 as it does today.

For a games peg on track 1 at pace 0, the present step 8 goes on to step 9 and the peg gets priority 5 only in step 10. The new step 8 puts it at the position from GetGamesPegPosition with priority 5 and goes to step 11. On track 0 the priority is 6 on both paths. At a pace other than 0, step 8 still names step 9 and still uses the fixed interval, because scaling the peg's speed to the pace is a different wish and would change what players see at ordinary settings.

Three comments need attention along with the code. The one above Pace speaks only of a card and should include a peg, and the opening comment of the file should say how pegs treat pace 0. In step 12 the comment says that the last motion and cycle were given this script, which no longer holds for a placed peg. The two calls there stay as they are, because setting null on a peg that has neither is harmless.

A test should run the peg script with hooks that answer 0 for the pace, and check that the scoring peg gets no motion or cycle, ends at the position the board gives for the new score, and shows cel 0. A won game in a seven-game match should check the games peg's position and its priority on both tracks. The same runs at pace 1 should still see the lifting cycle and the motion, which pins the boundary between 0 and the smallest travelling pace. Each run should also confirm that the board's hole has advanced for that one move only.

@@ -4,7 +4,8 @@
  * next one with a number of ticks, or with -1 when a motion, a cel cycle, a sound or a spoken line
  * that was given the script is to bring it on. The last step calls the game's Finish method and
  * then EndAnimation, so the flow goes on once the picture is complete; the deal differs in calling
- * FinishDeal first and replaying its result.
+ * FinishDeal first and replaying its result. The pegs follow the card pace as far as its 0: they
+ * are then put straight in their holes, without being lifted and carried.
  */
 #include "Card/cribbage/cribbagescripts.h"
 
@@ -42,9 +43,39 @@
 constexpr int kPaceSpeech = 2;
 constexpr int kPacePlay = 4;
 
-// The scripts take a card pace of 0 to mean no flight: the card is put straight at its target.
+// The scripts take a card pace of 0 to mean no flight: the card or peg is put straight at its
+// target.
 int Pace(CribbageTable& table, int kind) {
     return table.GetHooks().GetPaceSetting(kind);
+}
+
+// The pegs go by the pace itself, so they stop travelling at pace 0 and at no other.
+bool PegsTravel(CribbageTable& table) {
+    return Pace(table, kPaceValue) != 0;
+}
+
+// AdvancePeg records the move on the board and supplies the new hole, so this is called once for
+// each move. A target equal to the peg's present place is reported, since the peg would have
+// nowhere to go.
+CribbagePoint AdvanceToNextHole(CribbageBoardDisplay& board, CribbagePegDisplay& peg, int seat) {
+    const CribbagePoint target = board.AdvancePeg(seat);
+    if (peg.GetX() == target.x && peg.GetY() == target.y) CRIBBAGE_SCRIPT_ASSERT("0");
+    return target;
+}
+
+// Puts a peg in a hole as if it had just landed there: in its lowest cel, and without a motion or
+// cycle that could still carry it on.
+void PlacePeg(CribbagePegDisplay& peg, CribbagePoint hole) {
+    peg.SetMotion(nullptr);
+    peg.SetCycle(nullptr);
+    peg.SetCel(0);
+    peg.SetPosition(hole.x, hole.y);
+}
+
+// The priority of a games peg at rest: 5 for track 1 and 6 for the other, so the two seats' pegs
+// keep a fixed order.
+int GamesPegPriority(const CribbageState& state, int seat) {
+    return state.Player(seat).m_nTrack == 1 ? 5 : 6;
 }
 
 }  // namespace cribbage_scripts
@@ -344,17 +375,21 @@
             SetNextStateTicks(2, 0);
             break;
         case 2:
-            // Steps 2 to 5 move the peg in three parts: the cels run forward to lift it, it
-            // travels to its new hole, and the cels run back to 0 to set it down.
+            // The pace is read once, before the peg is lifted, so a change of pace on the way
+            // cannot leave the peg in a raised cel.
+            if (!PegsTravel(m_table)) {
+                PlacePeg(*m_pPeg, AdvanceToNextHole(*board, *m_pPeg, seat));
+                SetNextStateTicks(5, 0);
+                break;
+            }
+            // Otherwise steps 2 to 5 move the peg in three parts: the cels run forward to lift
+            // it, it travels to its new hole, and the cels run back to 0 to set it down.
             SetNextStateTicks(3, -1);
             m_pPeg->SetCycle(new kivCycleForwardToEnd(this));
             break;
         case 3: {
             SetNextStateTicks(4, -1);
-            // AdvancePeg supplies the new hole, so it is called once for each move. A target equal
-            // to the peg's present place is reported, since the peg would have nowhere to go.
-            const CribbagePoint target = board->AdvancePeg(seat);
-            if (m_pPeg->GetX() == target.x && m_pPeg->GetY() == target.y) CRIBBAGE_SCRIPT_ASSERT("0");
+            const CribbagePoint target = AdvanceToNextHole(*board, *m_pPeg, seat);
             m_pPeg->SetMotion(new kivMotionTo(this, target.x, target.y, false));
             break;
         }
@@ -397,8 +432,16 @@
                 SetNextStateTicks(11, 0);
                 break;
             }
+            m_pPeg = board->GetPeg(seat, cribbage_board::kGamesPeg);
+            // A games peg that does not travel misses step 10, so it gets its resting priority
+            // here.
+            if (!PegsTravel(m_table)) {
+                PlacePeg(*m_pPeg, board->GetGamesPegPosition(seat));
+                m_pPeg->SetPriority(GamesPegPriority(state, seat));
+                SetNextStateTicks(11, 0);
+                break;
+            }
             SetNextStateTicks(9, -1);
-            m_pPeg = board->GetPeg(seat, cribbage_board::kGamesPeg);
             // The peg starts from its lowest cel, so the lift runs in full, and it gets its own
             // speeds and a priority above the rest for the journey.
             m_pPeg->SetCel(0);
@@ -415,9 +458,8 @@
         }
         case 10:
             SetNextStateTicks(11, -1);
-            // The raised priority is taken back, to 5 for track 1 and 6 for the other, so the two
-            // seats' pegs keep a fixed order.
-            m_pPeg->SetPriority(state.Player(seat).m_nTrack == 1 ? 5 : 6);
+            // The raised priority is taken back for the landing.
+            m_pPeg->SetPriority(GamesPegPriority(state, seat));
             m_pPeg->SetCycle(new kivCycleReverseToZero(this));
             break;
         case 11:
@@ -432,8 +474,8 @@
             break;
         case 12:
             if (m_pPeg) {
-                // The last motion and cycle were given this script, so the peg lets go of them
-                // before the script ends.
+                // The last motion and cycle of a peg that travelled were given this script, so
+                // the peg lets go of them before the script ends.
                 m_pPeg->SetMotion(nullptr);
                 m_pPeg->SetCycle(nullptr);
             }
